When an extraction checks whether one more line still fits the result document, a long line counts as a single row, although it wraps into several at the document's row width. Count the rows its length needs, so that the near-limit check does not pass too late.

DocumentResult::Fits passes the line's byte count to CheckNearLimit, but it always passes 1 as the number of rows to add. CheckNearLimit takes rows, and a document's limit of 60,000 is counted in rows as laid out, not in lines ending with CR LF. A line wider than charsPerLine wraps, so Fits understates what that line costs and can say yes when the line takes the result past nine tenths of its row limit.

I derive the row count from the length that Fits already receives and from the document's own charsPerLine. In Shift-JIS a half-width character is one byte and one cell, and a double-byte character is probably two cells, so bytes are a fair measure of width. Laying the line out for real would need its text, which Fits does not get, and changing the ExtractionResult interface is too much for this. The result is a lower bound: tabs and word wrap can still make a line take more rows than its bytes suggest.

The layout brings an out-of-range row width into 10..250 on use, so I clamp to kMinCharsPerLine and kMaxCharsPerLine, which also rules out a division by zero. I leave two bytes out for CR LF, so that a line that exactly fills a row is not charged a second one. If a caller passes a length without the line end, the count is at most one row too low. A length of two bytes or less still counts as one row, and the division is arranged so that the largest 32-bit length does not overflow.

Take a result with 53,990 rows, a width of 200 and plenty of bytes free. For a line of 4,002 bytes Fits now asks about 1 row, giving 53,991, which is below 54,000. With the new count it asks about 20 rows, giving 54,010, and should answer false. A 202-byte line still asks about 1 row, while a 203-byte line asks about 2. A test should pin down the 4,002-byte case and the boundary between 202 and 203 bytes close to the row limit.

@@ -5,11 +5,27 @@
 #include <limits>
 
 #include "base/sjis.h"
+#include "render/row_layout.h"
 #include "text/document_list.h"
 #include "text/text_document.h"
 #include "view/text_window.h"
 
 namespace nelvix {
+
+namespace {
+
+constexpr std::uint32_t kLineEndBytes = 2; // CR LF
+
+// The rows a line of `lineBytes`, its line end included, takes at least: a byte counts as one
+// cell, so tabs and word wrap may make it more.
+std::uint32_t FewestRowsOfLine(std::uint32_t lineBytes, std::int32_t charsPerLine) {
+    const auto width = static_cast<std::uint32_t>(
+        std::clamp<std::int32_t>(charsPerLine, kMinCharsPerLine, kMaxCharsPerLine));
+    const std::uint32_t cells = lineBytes - std::min(lineBytes, kLineEndBytes);
+    return cells == 0 ? 1 : (cells - 1) / width + 1;
+}
+
+} // namespace
 
 // A line starts after CR LF only, as in the document's line numbering and in a global
 // extraction: a lone LF, which a text read as Shift-JIS with CR LF may hold, ends no line. The
@@ -64,7 +80,9 @@
 bool DocumentResult::Fits(std::size_t lineBytes) const {
     const auto bytes = static_cast<std::uint32_t>(
         std::min<std::size_t>(lineBytes, std::numeric_limits<std::uint32_t>::max()));
-    return m_document.CheckNearLimit(1, bytes) == NearLimit::None;
+    // The document's limit counts rows as laid out, and a long line wraps into several.
+    const std::uint32_t rows = FewestRowsOfLine(bytes, m_document.Format().charsPerLine);
+    return m_document.CheckNearLimit(rows, bytes) == NearLimit::None;
 }
 
 void DocumentResult::Refresh(bool scrollToEnd) {
